A status query can choose sections but not the pairs inside them. A client that wants the map name must take the entire info section, and one that polls scores gets every player row in full. Let a request name keys next to its sections, as in `\info\mapname\` or `\players\score_\`, where `score_` covers all rows and `score_3` a single one. A section with any named key sends only those pairs; a section with none stays complete, so unknown words change nothing. `\status\` keeps meaning all four sections, and the legacy single-section replies stay complete.

Today `reply()` uses the request only to work out which sections it names. It builds each of those sections, collects them in `parts` and hands the list straight to `split()`. Any other word in the request is ignored, so `\info\mapname\` and `\info\` produce the same pairs. A client that polls one or two values has to receive and parse the whole section each time, and for players that cost grows with the number of rows.

The natural place to act is between building `parts` and calling `split()`. A `PairList` already records where each pair starts, and `pair(i)` returns the bytes of one pair. A section can therefore be narrowed by copying the wanted pairs into a new `PairList`, with fresh offsets in `starts`. The section builders need no extra parameter, and `split()` receives the same type as before, so it can still cut between pairs.

I considered passing the wanted keys into the section builders, so that unwanted pairs are never formatted. That would put a condition around every `add` call and change functions that `simquery.h` declares. A new field in `Options` does not fit either, because the choice belongs to the client's request and not to the server's configuration. Reading the keys from the request leaves the signature of `reply()` unchanged for all its callers.

A key has to stand between two backslashes, and neighbouring words may share one, which is also how two section names can sit side by side in `\info\rules\`. `namedKeys` walks from one backslash to the next and keeps each enclosed word unless it is a section name. To decide that, it gives `sectionsOf` the word together with its two backslashes, so there is no second list of section names to maintain. An unclosed word, such as the last one in `\info\mapname`, is not taken as a key, and that request still gets the complete section.

Leaving out the section names matters for more than tidiness. If a section has a pair whose own key is `status`, a plain `\status\` request would otherwise match it and shrink that section to one pair. With the exclusion, `\status\` gives an empty list from `namedKeys`, the narrowing loop is skipped, and `parts` reaches `split()` untouched. The benchmark calls `reply()` with exactly this request, and its only extra work is a scan of a short request.

Player keys carry a slot index, and a client usually wants a value for all players without knowing how many there are. `columnOf` therefore cuts the trailing digits from a key when an underscore stands before them, so `score_12` is also found under `score_`. The full key is compared as well, so `score_3` selects that one pair. A key such as `tickets1` has digits but no underscore before them, so `columnOf` returns it unchanged and it must be named in full. The word `tickets` does not match it.

Narrowing works on each section separately. When none of the named keys occurs in a section, `narrowed` returns that section as it was. This protects clients that add words of their own: `\info\foo\` keeps its complete reply instead of becoming empty. It also means that `\info\players\score_\` gives the complete info section followed by the scores alone. A request with keys but no section, such as `\mapname\`, still makes `sectionsOf` return 0. `reply()` then returns no datagrams, and the server already drops such a request before it gets that far.

The legacy shapes need a deliberate exception. The info reply there is meant to have exactly 30 fields because older clients wait for that count, so removing pairs would leave them waiting. The legacy branch returns before the narrowing is reached, which keeps its single-section replies complete whatever else the request names. Other requests in legacy mode fall back to the newer layout, so named keys do apply to them. I want a comment at that branch to say this.

As an example, take a game whose info section holds `mapname` with `el alamein` and `gametype` with `ctf`. Under the present lines `\info\mapname\gametype\` gives the whole section. Under the new lines `namedKeys` returns `mapname` and `gametype`, and the section is reduced to those two pairs, in the section's own order and not the request's. With players in slots 0 and 1, `\players\score_\` leaves only `score_0` and `score_1`, while `\players\score_1\` leaves only `score_1`.

A test should pin both of those requests, and check that `\info\foo\` and `\info\mapname` equal the reply to `\info\` for the same query id. It should also check that `\status\tickets1\` narrows the section holding `tickets1` while the others stay complete, and that legacy `\info\mapname\` equals legacy `\info\`. Existing checks on requests that name sections alone should hold, because those requests never reach `narrowed`.

@@ -6,6 +6,9 @@
  * In the legacy layout, a request for exactly the info, players or rules section gets its own
  * shape, and any other request falls back to the newer layout. Player rows list the real players
  * first, then the stale slots.
+ * A request may also name keys beside its sections, as in \info\mapname\ or \players\score_\ for
+ * a value of every row. In the newer layout a section that has any of the named keys is then cut
+ * down to those pairs; a section that has none of them is sent complete.
  */
 #include "simquery.h"
 
@@ -69,6 +72,25 @@
     QString name = game.currentMap().name.toLower();
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return name;
+}
+
+// The words of the request that stand between two backslashes and are no section names; they are
+// taken as keys. Neighbouring words may share a backslash, as section names may. The views point
+// into the request.
+QList<QByteArrayView> namedKeys(QByteArrayView request) {
+    QList<QByteArrayView> keys;
+    qsizetype open = request.indexOf('\\');
+    while (open >= 0) {
+        const qsizetype close = request.indexOf('\\', open + 1);
+        if (close < 0)
+            break;
+        // The word goes to sectionsOf with both its backslashes. Without this check the word
+        // status would also select a pair of that name.
+        if (sectionsOf(request.sliced(open, close - open + 1)) == 0)
+            keys.append(request.sliced(open + 1, close - open - 1));
+        open = close;
+    }
+    return keys;
 }
 
 // Part numbers count from 1: queryId 7 and part 2 give \queryid\7.2.
@@ -167,6 +189,32 @@
     qsizetype m_size;
 };
 
+// "deaths_12" gives "deaths_", the name that stands for the key in every row. A key without an
+// underscore before its digits, such as "tickets1", comes back unchanged.
+QByteArrayView columnOf(QByteArrayView key) {
+    qsizetype n = key.size();
+    while (n > 0 && key[n - 1] >= '0' && key[n - 1] <= '9')
+        --n;
+    return n > 0 && key[n - 1] == '_' ? key.first(n) : key;
+}
+
+// The pairs of the section whose key is named, in the section's order. A section without any of
+// the keys comes back complete, so words that mean nothing here do not empty it.
+PairList narrowed(const PairList &section, const QList<QByteArrayView> &keys) {
+    PairList out;
+    for (qsizetype i = 0; i < section.starts.size(); ++i) {
+        const QByteArrayView pair = section.pair(i);
+        const QByteArrayView key = pair.sliced(1, pair.indexOf('\\', 1) - 1);
+        if (!keys.contains(key) && !keys.contains(columnOf(key)))
+            continue;
+        out.starts.append(out.bytes.size());
+        out.bytes.append(pair);
+    }
+    if (out.starts.isEmpty())
+        return section;
+    return out;
+}
+
 } // namespace
 
 int sectionsOf(QByteArrayView request) {
@@ -322,6 +370,7 @@
     const int sections = sectionsOf(request);
     if (sections == 0)
         return {};
+    // The legacy shapes are sent complete even when the request names keys.
     if (options.legacy) {
         // Twelve pairs, final, queryid and a closing backslash: exactly 30 fields when
         // split at backslashes, the count the older clients wait for.
@@ -348,6 +397,11 @@
         parts.append(rulesSection(game));
     if (sections & Players)
         parts.append(playersSection(game));
+    const QList<QByteArrayView> keys = namedKeys(request);
+    if (!keys.isEmpty()) {
+        for (PairList &part : parts)
+            part = narrowed(part, keys);
+    }
     return split(parts, queryId, options.omitFinal);
 }
 
